LogDatabase.cpp repeats the same low-level record work in several functions. Replacing the text index held in a record is written out in both PutInOrder and RaiseTextIndexes, and Suggest has its own version of taking, overwriting and releasing a record. The check that neighbouring records are in order exists twice with different loop bounds, and so does the test of a record's kind byte. Suggest also builds the bytes for a use twice. Please give each of these steps one definition, so that a later correction cannot miss a copy. Stored bytes, record order and results must stay as they are.

The log keeps its texts, uses and forms as sorted records, and a use or form record names its text by record index. Whenever texts move, those indexes have to be rewritten inside the records. PutInOrder does this when it sorts a log again, and RaiseTextIndexes does it after a text has been inserted. Both contain the same steps, though RaiseTextIndexes takes the record before it encodes: encode a big-endian number into four bytes, take the record for writing, write at the offset that FindLogTextReference gave, and release the record as dirty.

The two copies differ in one respect that matters. PutInOrder returns false as soon as GetRecord gives null, while RaiseTextIndexes skips such a record and goes on. That difference is easy to overlook now, because it is buried in two blocks that otherwise do the same thing. I want the shared steps in one function that returns whether the record could be taken, so that the only thing left at each call is what the caller does with the answer.

The order check is the second duplicate. PutInOrder compares record i - 1 with record i, starting at 1 and carrying a sorted flag through the loop condition. KeepInOrder compares record i with record i + 1, starting at from + 1, and sorts inside the loop at the first pair that is out of order. Both ask whether the records from some position on are in order, but a reader has to work through the bounds to see it. I will write one predicate, IsInOrder, which takes the first position to look at.

The bounds need care. For PutInOrder the first position is 0, so the first pair compared is 0 and 1, as today. For KeepInOrder it is from + 1, because the pair made of the inserted text and its successor is not checked today and I do not want to widen the check. With from equal to 2 and six records, the present loop compares 3 with 4 and 4 with 5. The predicate called with 3 starts its loop at 4 and compares the same two pairs. With no record or only one, neither form compares anything.

A small example for PutInOrder is a log with the text "b" at 0 and the text "a" at 1. The present loop finds that the comparison is greater than 0, sets sorted to false and goes on to collect the texts. IsInOrder(*m_database, 0) meets the same pair, returns false, and the function goes on in the same way. Equal neighbours count as in order in both versions, since only a result above 0 is a violation.

Suggest is the third place that takes a record, overwrites it and releases it. It also has an extra release with false for the case where the count is already 0xFFFFFFFF or the record does not parse. That extra branch exists only because the record is taken for writing before anyone knows whether it will be written. Reading it through RecordAt first removes the need: the function parses the bytes in place, returns early when there is nothing to count, and takes the record for writing only when there are new bytes for it.

This reordering is safe with regard to memory. use.text points into the record, so it would be wrong to write over the record while still reading from it. The new bytes are built as a separate vector by MakeLogUse before the write begins, exactly as today, and nothing reads use after that. The span from RecordAt has to stay valid only until that vector is complete, and no record is inserted, deleted or sorted in between.

Suggest also builds its key twice, once with a count of 0 for the lookup and once with a count of 1 for the insertion, and converts the trimmed text to UTF-8 each time. The existing comment says that the count is not part of the comparison, and the record order described for uses agrees: they sort by their 32 text bytes and then their index. So the record for a first use, with a count of 1, can serve as the search key as well, and the same bytes go in when nothing is found.

In values, a use stored with a count of 4 is found today by the key with 0 and rewritten with 5. It is found by the key with 1 and rewritten with 5 after the change. A text that has no use record yet gets one with a count of 1 in both versions. A use at 0xFFFFFFFF stays there, and the function returns without calling WriteBack in both versions. A failed InsertRecord, or a record that cannot be taken, also still ends the call before the write-back.

For the index rewriting, take a text inserted at position 2 and a form record that names text 2. FindLogTextReference gives textIndex 2 and the offset of the four bytes, and RaiseTextIndexes writes 00 00 00 03 there. WriteTextReference receives textIndex + 1, encodes the same four bytes and writes them at the same offset. A record that names text 1 is still passed over by the condition above the write, which I leave alone.

The result of Write is ignored in all three places today. I considered returning it from the shared function, but then PutInOrder would fail in a case where it currently carries on, which is a change in behaviour that nobody asked for. The write should always fit: the offset comes from a reference that the record holds whole, and in Suggest the new bytes have the layout of the use that was just parsed. I therefore keep the result ignored and say why in a comment, and the return value covers only the taking of the record.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class and I want to keep this to one source file. They take the PalmDatabase by reference. IsInOrder needs a record's bytes, so the body of RecordAt moves into a free function and RecordAt calls it. I let the helpers accept 32-bit positions, since some of the loops count in 32 bits, and the narrowing then happens in one place per helper.

I also thought about one function that walks all records and maps every text index through a callable. It would merge the two loops completely, but it would have to either stop at the first record that cannot be taken or continue past it, and the two callers want opposite things. Sharing the single write keeps both policies visible. The kind test is simpler: the text collection and NextFormSequence check an empty record and the first byte in opposite senses, so one predicate and its negation cover them.

No caller needs to change, since AddEntry, Suggest, FindText and the opening functions keep their signatures and results. The tests worth having pin the points where a slip would show. One opens an unsorted log with uses and forms and checks that every reference follows its text. One inserts a text before others and checks the raised indexes. One counts the same suggestion twice and expects a single use record with a count of 2, and one starts from a count of 0xFFFFFFFF and expects it to stay.

@@ -57,6 +57,48 @@
 
 int16_t CompareItems(const SortItem& a, const SortItem& b, void* /*argument*/) {
   return static_cast<int16_t>(CompareLogRecords(a.data, b.data));
+}
+
+// The record's bytes in place; empty when the database gives none. Positions
+// are taken in 32 bits here and below, as the loops over records count them.
+std::span<const uint8_t> BytesOfRecord(PalmDatabase& database, uint32_t index) {
+  uint32_t size = 0;
+  const uint8_t* data = database.GetRecordData(static_cast<uint16_t>(index), &size);
+  return data != nullptr ? std::span<const uint8_t>(data, size) : std::span<const uint8_t>();
+}
+
+bool IsOfKind(std::span<const uint8_t> record, LogRecordKind kind) {
+  return !record.empty() && record[0] == static_cast<uint8_t>(kind);
+}
+
+// Whether the records from first on stand in the order of CompareLogRecords;
+// the pair of first and the record before it is not looked at.
+bool IsInOrder(PalmDatabase& database, uint32_t first) {
+  const uint32_t count = database.GetRecordCount();
+  for (uint32_t i = first + 1; i < count; ++i) {
+    if (CompareLogRecords(BytesOfRecord(database, i - 1), BytesOfRecord(database, i)) > 0) return false;
+  }
+  return true;
+}
+
+// Writes bytes over those of the record from offset on and marks it changed;
+// false when the record cannot be taken.
+bool WriteIntoRecord(PalmDatabase& database, uint32_t index, uint32_t offset, std::span<const uint8_t> bytes) {
+  RecordPtr record = database.GetRecord(static_cast<uint16_t>(index), true);
+  if (record == nullptr) return false;
+  // The callers replace a field or a whole record that they have just read there, so the bytes
+  // fit.
+  (void)record->Write(offset, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  database.ReleaseRecord(std::move(record), true);
+  return true;
+}
+
+// Replaces the text index that a use or form record keeps at offset (as
+// FindLogTextReference gives it); false when the record cannot be taken.
+bool WriteTextReference(PalmDatabase& database, uint32_t index, uint32_t offset, uint32_t textIndex) {
+  uint8_t bytes[4];
+  WriteBigEndian32(bytes, textIndex);
+  return WriteIntoRecord(database, index, offset, bytes);
 }
 
 bool IsSoundRecord(std::span<const uint8_t> record) {
@@ -121,16 +163,11 @@
 // A log whose records are out of order is sorted again; its texts move,
 // so every index that names one is given the text's new place first.
 bool LogDatabase::PutInOrder() {
+  if (IsInOrder(*m_database, 0)) return true;
   const uint16_t count = m_database->GetRecordCount();
-  bool sorted = true;
-  for (uint16_t i = 1; i < count && sorted; ++i) {
-    sorted = CompareLogRecords(RecordAt(static_cast<uint16_t>(i - 1)), RecordAt(i)) <= 0;
-  }
-  if (sorted) return true;
   std::vector<uint16_t> texts;
   for (uint16_t i = 0; i < count; ++i) {
-    const std::span<const uint8_t> record = RecordAt(i);
-    if (!record.empty() && record[0] == static_cast<uint8_t>(LogRecordKind::kText)) texts.push_back(i);
+    if (IsOfKind(RecordAt(i), LogRecordKind::kText)) texts.push_back(i);
   }
   // Equal texts must get the same places here as in the final sort; both are stable and use the
   // same comparison, so they do.
@@ -148,12 +185,7 @@
         sortedIndex[textIndex] == kNoText) {
       continue;
     }
-    uint8_t moved[4];
-    WriteBigEndian32(moved, sortedIndex[textIndex]);
-    RecordPtr record = m_database->GetRecord(i, true);
-    if (record == nullptr) return false;
-    (void)record->Write(offset, moved, sizeof moved);
-    m_database->ReleaseRecord(std::move(record), true);
+    if (!WriteTextReference(*m_database, i, offset, sortedIndex[textIndex])) return false;
   }
   // The sort comes after the rewriting: sortedIndex goes by old positions, and the rewritten
   // indexes themselves take part in the order.
@@ -174,9 +206,7 @@
 }
 
 std::span<const uint8_t> LogDatabase::RecordAt(uint16_t index) const {
-  uint32_t size = 0;
-  const uint8_t* data = m_database->GetRecordData(index, &size);
-  return data != nullptr ? std::span<const uint8_t>(data, size) : std::span<const uint8_t>();
+  return BytesOfRecord(*m_database, index);
 }
 
 // The first record not before key; found when a sound record equal to it
@@ -229,13 +259,8 @@
     uint32_t textIndex = 0;
     uint32_t offset = 0;
     if (!FindLogTextReference(RecordAt(static_cast<uint16_t>(i)), textIndex, offset) || textIndex < from) continue;
-    RecordPtr record = m_database->GetRecord(static_cast<uint16_t>(i), true);
-    uint8_t raised[4];
-    WriteBigEndian32(raised, textIndex + 1);
-    if (record != nullptr) {
-      (void)record->Write(offset, raised, sizeof raised);
-      m_database->ReleaseRecord(std::move(record), true);
-    }
+    // A record that cannot be taken is passed over; the others are still raised.
+    (void)WriteTextReference(*m_database, i, offset, textIndex + 1);
   }
   for (RecentEntry& entry : m_recent) {
     if (entry.textIndex >= from) ++entry.textIndex;
@@ -246,12 +271,7 @@
 // Raising indexes keeps the order of the records that hold them whole; a
 // damaged record that holds only part of one may fall out of it.
 void LogDatabase::KeepInOrder(uint32_t from) {
-  for (uint32_t i = from + 1; i + 1 < m_database->GetRecordCount(); ++i) {
-    if (CompareLogRecords(RecordAt(static_cast<uint16_t>(i)), RecordAt(static_cast<uint16_t>(i + 1))) > 0) {
-      (void)m_database->SortStable(&CompareItems, nullptr);
-      return;
-    }
-  }
+  if (!IsInOrder(*m_database, from + 1)) (void)m_database->SortStable(&CompareItems, nullptr);
 }
 
 bool LogDatabase::FindOrAddText(std::span<const uint8_t> record, uint32_t& index) {
@@ -294,26 +314,20 @@
     }
   }
   if (best == nullptr) return;
-  // The count is not part of the comparison, so a key with 0 finds the record whatever it has
-  // counted.
-  std::vector<uint8_t> key = MakeLogUse(Utf8Of(trimmed), best->textIndex, 0);
+  // The count is not part of the comparison, so the record of a first use also serves as the key:
+  // it finds the stored one whatever that has counted.
+  const std::vector<uint8_t> firstUse = MakeLogUse(Utf8Of(trimmed), best->textIndex, 1);
   uint16_t at = 0;
-  if (FindRecord(key, at)) {
+  if (FindRecord(firstUse, at)) {
     LogUse use;
-    RecordPtr record = m_database->GetRecord(at, true);
     // A count at its maximum stays there instead of wrapping to 0.
-    if (record == nullptr || !ParseLogUse(record->GetBytes(), use) || use.count == 0xFFFFFFFF) {
-      if (record != nullptr) m_database->ReleaseRecord(std::move(record), false);
-      return;
-    }
+    if (!ParseLogUse(RecordAt(at), use) || use.count == 0xFFFFFFFF) return;
     // use.text points into the record itself, so the new bytes are built apart before they are
     // written over it.
-    std::vector<uint8_t> counted = MakeLogUse(use.text, use.textIndex, use.count + 1);
-    (void)record->Write(0, counted.data(), static_cast<uint32_t>(counted.size()));
-    m_database->ReleaseRecord(std::move(record), true);
-  } else {
-    key = MakeLogUse(Utf8Of(trimmed), best->textIndex, 1);
-    if (!InsertRecord(at, key)) return;
+    const std::vector<uint8_t> counted = MakeLogUse(use.text, use.textIndex, use.count + 1);
+    if (!WriteIntoRecord(*m_database, at, 0, counted)) return;
+  } else if (!InsertRecord(at, firstUse)) {
+    return;
   }
   (void)WriteBack();
 }
@@ -344,7 +358,7 @@
   for (uint32_t i = at; i-- > 0;) {
     LogFormHeader header;
     const std::span<const uint8_t> record = RecordAt(static_cast<uint16_t>(i));
-    if (record.empty() || record[0] != static_cast<uint8_t>(LogRecordKind::kForm)) break;
+    if (!IsOfKind(record, LogRecordKind::kForm)) break;
     if (!ParseLogFormHeader(record, header)) continue;
     if (header.textIndex != textIndex) break;
     if (header.sequence == 0xFFFFFFFF) return false;
